When something goes wrong at start-up, the start scene says nothing about it. A sheet whose picture or list cannot be read is skipped silently, and so are a missing splash picture, sheet loads that outlast the splash and an unanswered music question. Worse, a battle requested at launch whose set-up fails leaves the player on an empty screen, and a level or plane outside the documented range is used unchecked. Please report each of these on stderr, saying what failed and what follows. When the requested battle cannot be opened, show the main menu instead. Normal start-up should stay as it is.

The start scene does several things that can fail, and it discards the result of nearly all of them. The sheet loop in `actionCompled` skips a sheet when `addImage` returns null and ignores the bool that `addFramesWithFile` returns. The preload call-back does not even name its `TexturePtr` parameter. Start-up carries on, which is right, but whoever sees a menu with holes in it gets no explanation from this scene.

The battle branch is the serious case. When `startBattle()` holds a value, `actionCompled` calls `selectBattle`, seeds the generator and hands `CGameScene::scene()` straight to `replaceScene`. That function is documented to return a scene without its layer when the layer's set-up fails. The director would then fade to a scene with no children: nothing is drawn and no layer receives input, so the player has no way onward from inside the game.

The same branch trusts the requested numbers. `BattleStart` documents levels 1-8 and planes 0-5, but nothing here compares the values with those ranges before `selectBattle` receives them. What `selectBattle` does with a level of 9 still has to be checked. It probably looks the level up in a table, so I prefer to refuse such a value before anything is selected.

For reporting I want one small function in the anonymous namespace, `reportProblem`, which writes a line to stderr with a `StartScene: ` prefix. The engine may have a logging facility of its own, but I don't want to rest the change on a guess about it, and `std::fprintf` needs only `<cstdio>`. A common prefix also makes these lines easy to find among the engine's own warnings.

The texture cache warns about a file it cannot read, so some messages will overlap with it. I accept that, because the cache can only name a file, whereas this scene knows the consequence: which list gave no frames, and how many sheets are affected. The result of `addFramesWithFile` also separates a bad list from a bad picture, so the two get different wording.

The per-sheet work moves into `addSheetFrames`, which returns false after stating the reason, and the loop counts the failures. Suppose `mycloud/MyCloud.png` loads but `mycloud/MyCloud.plist` is broken. Today `addFramesWithFile` returns false, the value is dropped, and the menu opens with no word from this scene. With the change, one line says that there are no frames from `mycloud/MyCloud.plist` because the list is missing or broken, and a closing line says that 1 of the sheets gave no frames. The remaining sheets are still added in the same order.

The comment in that loop claims that the menu never comes up without its frames. That holds for a load that is merely slow, because `addImage` waits for it, but not for a file that cannot be read. I will narrow the comment to the slow case and mention the failure case beside it.

Slow loads deserve a line too. The splash lasts `kSplashSeconds`, which is 6 seconds, and if call-backs are still outstanding after that, `addImage` may block the game thread while the splash appears frozen. Comparing `loaded_` with the size of `kSheetTextures` detects this without any new state. It costs nothing when the loads are on time, and the skip path already refuses to leave before that count is reached.

In the preload call-back, `loaded_` must keep counting failed loads. It means loads finished, and `skip()` compares it with the number of sheets, so leaving out a failure would stop a click from ever ending the wait. I therefore increment first and then report a null texture by name. The name is a pointer to a string literal from the constexpr table, so capturing it by value is safe however late the call-back comes. If the layer is already gone, the call-back still does nothing.

The splash picture has a guard already: scaling happens only if both dimensions are positive. An empty sprite therefore passes through harmlessly, and the player looks at a blank screen for the length of the splash. An else branch on that same condition is enough to report it, and no substitute picture is needed.

The music question is subtler. When there is no host, or the host returns `nullopt`, `soundOn` is left untouched, yet `shengyin` is still set to 0 and flushed, so this request is used up without an answer. I considered leaving the flag set so that the next launch asks again, but that changes a persisted setting, and a host without the method would then be asked at every launch. Reporting the missing answer is the safer step. The message distinguishes a missing host from a silent one, since they call for different fixes.

For the battle, `openBattle` returns null whenever it cannot deliver a usable scene, and `actionCompled` opens the main menu on null. With level 9 and plane 0, today's code calls `selectBattle(9, 0)` and shows whatever `CGameScene::scene()` returns. Under the new code the player gets the main menu, and stderr reads `StartScene: there is no level 9 (levels are 1 to 8); the main menu opens instead`. With level 3 and plane 2, the calls to `selectBattle`, `srand48` and `CGameScene::scene()` happen in the same order as now, and the battle opens as before.

I detect a failed set-up with `childrenCount() == 0`, because that is exactly how a scene without its layer looks from outside. By then the level and plane have been selected and the generator seeded. I leave that alone: the screens behind the menu probably make their own selection before a battle, and undoing it here would need knowledge of the global state that this scene should not have. The range checks run earlier, so a refused request leaves the selection untouched.

Tests should pin down the fallback first: a start battle with level 0, level 9 or plane 6 ends on the main menu, while levels 1 and 8 with planes 0 and 5 still open a battle. Another should make one sheet list unreadable and check that the other sheets' frames are present and that stderr names the bad list. A third should let a preload fail and confirm that `loadedTextures()` still reaches the full count, so that the wait can still be skipped. On a start with every file in place, a host that answers and loads done in time, this scene should write nothing to stderr.

@@ -1,7 +1,9 @@
 #include "game/app/StartScene.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
@@ -72,6 +74,59 @@
 constexpr float kSplashSeconds = 6.f;
 constexpr float kFadeSeconds = 2.f;
 
+// What a BattleStart may ask for: levels from 1, planes from 0.
+constexpr int kStartBattleLevels = 8;
+constexpr int kStartBattlePlanes = 6;
+
+// Says on stderr what went wrong at start-up and what follows from it; the
+// start goes on in every case.
+void reportProblem(const std::string& what) {
+    std::fprintf(stderr, "StartScene: %s\n", what.c_str());
+}
+
+// Adds the sheet's frames to the cache. False, with the reason reported, when
+// its picture or its list cannot be read.
+bool addSheetFrames(const Sheet& sheet) {
+    const std::string noFrames = std::string("no frames from ") + sheet.plist;
+    engine::TexturePtr texture = engine::TextureCache::shared().addImage(sheet.texture);
+    if (!texture) {
+        reportProblem(noFrames + ": its picture " + sheet.texture + " did not load");
+        return false;
+    }
+    if (!engine::SpriteFrameCache::shared().addFramesWithFile(sheet.plist, texture)) {
+        reportProblem(noFrames + ": the list is missing or broken");
+        return false;
+    }
+    return true;
+}
+
+// The scene of the battle asked for at launch. Null, with the reason reported,
+// when it cannot be opened; the caller then opens the main menu. A level or
+// plane that does not exist is refused before anything is selected.
+engine::ScenePtr openBattle(const skybolt::BattleStart& battle) {
+    if (battle.level < 1 || battle.level > kStartBattleLevels) {
+        reportProblem("there is no level " + std::to_string(battle.level) + " (levels are 1 to " +
+                      std::to_string(kStartBattleLevels) + "); the main menu opens instead");
+        return nullptr;
+    }
+    if (battle.plane < 0 || battle.plane >= kStartBattlePlanes) {
+        reportProblem("there is no plane " + std::to_string(battle.plane) + " (planes are 0 to " +
+                      std::to_string(kStartBattlePlanes - 1) + "); the main menu opens instead");
+        return nullptr;
+    }
+    skybolt::selectBattle(battle.level, battle.plane);
+    // Seeded as the main menu would seed it, so --seed picks the battle's randomness.
+    srand48(skybolt::currentTimeMillis());
+    engine::ScenePtr scene = CGameScene::scene();
+    // A battle layer whose set-up failed is missing from its scene.
+    if (!scene || scene->childrenCount() == 0) {
+        reportProblem("the battle of level " + std::to_string(battle.level) + " with plane " +
+                      std::to_string(battle.plane) + " could not be set up; the main menu opens instead");
+        return nullptr;
+    }
+    return scene;
+}
+
 }  // namespace
 
 engine::ScenePtr StartScene::scene() {
@@ -94,6 +149,8 @@
     const engine::Size picture = background->contentSize();
     if (picture.width > 0.f && picture.height > 0.f) {
         background->setScale(engine::kScreenSize.width / picture.width, engine::kScreenSize.height / picture.height);
+    } else {
+        reportProblem("the splash picture MainBG.jpg did not load; the splash stays empty");
     }
     background->setAnchorPoint({0.5f, 0.5f});
     background->setPosition(engine::kScreenSize.width / 2, engine::kScreenSize.height / 2);
@@ -103,8 +160,12 @@
     for (const Preload& sheet : kSheetTextures) {
         engine::TextureCache::shared().addImageAsync(
             sheet.texture,
-            [self](engine::TexturePtr) {
-                if (auto layer = self.lock()) ++layer->loaded_;
+            [self, name = sheet.texture](engine::TexturePtr texture) {
+                auto layer = self.lock();
+                if (!layer) return;
+                // A failed load is finished too, or the wait could never be skipped.
+                ++layer->loaded_;
+                if (!texture) reportProblem(std::string(name) + " did not load during the splash");
             },
             sheet.pixels);
     }
@@ -130,6 +191,9 @@
         } else {
             CGlobalData::getSingleton()->soundOn = true;
         }
+    } else {
+        reportProblem(host ? "the host gave no answer about the music; the sound option stays as it is"
+                           : "there is no host to ask about the music; the sound option stays as it is");
     }
     UserData::setIntegerForKey("shengyin", 0);
     engine::Store::shared().flush();
@@ -138,23 +202,28 @@
 void StartScene::actionCompled() {
     if (leaving_) return;
     leaving_ = true;
-    engine::TextureCache& textures = engine::TextureCache::shared();
+    const int pictures = int(std::size(kSheetTextures));
+    if (loaded_ < pictures) {
+        reportProblem("the splash ended with " + std::to_string(loaded_) + " of " + std::to_string(pictures) +
+                      " sheet pictures finished; the next screen waits for those it needs");
+    }
+    int withoutFrames = 0;
     for (const Sheet& sheet : kMenuSheets) {
         // The delay is meant to cover the loads; one still running is waited
         // for (the cache hands over the loader's result, the file is not read
-        // twice), so the menu never comes up without its frames.
-        engine::TexturePtr texture = textures.addImage(sheet.texture);
-        if (texture) engine::SpriteFrameCache::shared().addFramesWithFile(sheet.plist, texture);
-    }
+        // twice), so a slow load never costs the menu its frames. A sheet that
+        // cannot be read is reported and left out.
+        if (!addSheetFrames(sheet)) ++withoutFrames;
+    }
+    if (withoutFrames > 0) {
+        reportProblem(std::to_string(withoutFrames) + " of " + std::to_string(std::size(kMenuSheets)) +
+                      " sheets gave no frames; what they show will be missing");
+    }
+    // A battle that cannot be opened gives way to the menu, so the player is
+    // never left on an empty screen.
     engine::ScenePtr next;
-    if (std::optional<skybolt::BattleStart> battle = skybolt::startBattle()) {
-        skybolt::selectBattle(battle->level, battle->plane);
-        // Seeded as the main menu would seed it, so --seed picks the battle's randomness.
-        srand48(skybolt::currentTimeMillis());
-        next = CGameScene::scene();
-    } else {
-        next = CMainUIScene::scene();
-    }
+    if (std::optional<skybolt::BattleStart> battle = skybolt::startBattle()) next = openBattle(*battle);
+    if (!next) next = CMainUIScene::scene();
     engine::Director::shared().replaceScene(next, kFadeSeconds);
 }
 
